The hold-to-speed tests leave part of the layer's documented behaviour unchecked. The swipe recorder ignores the velocity, so a reversed direction would pass, and the move and release helpers stay on one row, so a vertical drag cannot be tried. I want cases for swipes in the middle and in both side zones, on plain and opaque layers; vertical drags; a press released just before the hold delay, at the default and a longer delay; hiding the layer during a hold or an early press; and a double click after the jump-back badge has gone.

The layer's contract says that a horizontal swipe belongs to the layer below and arrives through onSwipe with its release velocity, positive to the right. The test fixture routes onSwipe into the calls list, but its lambda takes an unnamed double and appends the fixed string "swipe". A swipe to the left and a swipe to the right therefore leave the same entry, and a sign error in the velocity could not be noticed from the list. That is the first weakness I want to remove.

The second one is in the helpers. moveTo builds its QMouseEvent at a fixed y of 100, and release uses the same row. With these two helpers a test cannot describe a pointer that moves downwards. The arbiter treats a drag that starts more vertical than horizontal differently from a swipe, so the helpers cannot reach one documented branch at all.

I make the recorder write the direction: "swipe right" for a velocity above zero, "swipe left" for one below zero, and "swipe still" for exactly zero. The third text matters, because a simple choice between two texts would file a zero velocity under one of the directions, and a velocity that was never computed could then satisfy a check.

I considered recording the number itself, as the speed and jump entries do. The velocity is measured over the last 100 ms of a drag, so its exact value depends on which samples fall into that window and on whether the release counts as one. The contract that I know of promises a unit and a sign, but it does not settle that detail. Pinning the sign checks what the layer below relies on for turning the right way, without tying the tests to how the samples are chosen.

For the vertical case I give moveTo and release a second parameter y with the default 100. A call such as moveTo(940) or release(500) keeps its meaning, so existing tests need no change. Separate helpers for vertical movement would repeat the construction of the mouse event for no gain.

On top of these I add a drag helper, which presses on the usual row, makes ten moves that are 10 ms apart, and releases at the end point. Time has to pass between the moves, because a velocity needs samples at different times. The whole drag takes 100 ms, which is well below the default hold delay of 250 ms, so a drag that begins in the right zone cannot turn into a hold on the way.

The step size also matters. A drag from 400 to 600 moves 20 pixels per step, and one from 950 to 650 moves 30. Both exceed the arbiter's default drag distance of 10 pixels with the first move, so the gesture is a drag from the start. With the present recorder both drags would add "swipe" to the list; with the new one the first adds "swipe right" and the second "swipe left".

The swipe case covers the middle in both directions and then one drag out of each side zone. The drag from 950 ends at 650 and the one from 40 ends at 340, and both end points lie outside the zone of 250 that a layer 1000 pixels wide has at its default height. This matters most for the opaque layer, where the zone of the press decides. There the same two drags must leave the list empty, although they finish over the middle, while a drag from 400 to 600 must still come through as "swipe right". Without that last check, an opaque layer that swallowed all swipes would pass.

After the swipes on the plain layer I let another 1000 ms go by before I compare the list. A hold or a delayed tap left over from one of the presses would show up in that time. The vertical case drags from the row at 100 down to 400, once at x 500 and once at x 950, and expects an empty list. Such a drag is too long for a tap, it is not horizontal enough for a swipe, and the one in the hold zone starts moving long before a hold is due.

The hold delay deserves a check on both sides of its limit. A press at 950 that lasts 250 ms gives "speed 8" and then "release". If the layer started the hold too early, a test that waits the full delay would give the same list. So I also release after 240 ms, one step of the clock before the limit, and expect a single "tap". I repeat the pair with holdDelayMs set to 400, where 390 ms must give a tap and 400 ms a hold. That shows that the option is honoured and that 250 is not simply built in.

Those two presses follow each other closely in time, but they are in the right zone, and double clicks are recognised in the jump-back zone. The first press therefore becomes a tap at its release, without waiting for the double-click interval. I clear the list between the two presses so that each comparison stands alone. The clear after make is needed as well, since the list carries on from one layer to the next.

Hiding the layer is how a player can lose the pointer in the middle of a hold, for example when its page goes away. If the release callback did not come, the film would probably keep running at the hold speed. The test holds at 950, hides the layer, and expects "speed 8" and "release" at once, with speed() back at 0. The button then comes up on the hidden layer, and the list must stay the same, because a hold ends only once. A second press is hidden after 100 ms, before the hold is due. The arbiter's contract says that a cancelled press is forgotten, so neither the passing of another 250 ms nor the late release may add an entry.

The jump-back badge adds up double clicks that are less than 900 ms apart, and it goes 900 ms after the last one. What follows its disappearance is worth pinning too. One double click at 40 must show "-5s". After a wait of 900 ms the badge is gone, and another double click must show "-5s" again, with jumpBackSec() at 5. If the sum were not reset, the badge would read "-10s", and the callbacks alone would not reveal it, since each double click reports 5 seconds in either case.

All of these expectations come from the documented behaviour of the layer and its arbiter, and I expect the program to meet them as it stands. They are driven by the fake clock and the manual timer, so none of them sleeps. No new include is needed, and the description at the top of the test code should name the drag helper and swipes so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the hold-to-speed layer with mouse events while a fake clock and a manual timer stand in
  * for real time. make() builds the layer and routes its callbacks into one list of strings, the
- * press, move and release helpers act on it, and wait() moves time on. The tests compare that
- * list, and the badges the layer shows, with what a hold, a double click or a tap should give.
+ * press, move, release and drag helpers act on it, and wait() moves time on. The tests compare
+ * that list, and the badges the layer shows, with what a hold, a double click, a tap or a swipe
+ * should give.
  * make() has to run before the other helpers, since it creates the layer and sets the timer
  * pointer.
  */
@@ -35,7 +36,10 @@
         options.onRelease = [this] { calls.append(u"release"_s); };
         options.onJumpBack = [this](double s) { calls.append(u"jump %1"_s.arg(s)); };
         options.onTap = [this](QPointF) { calls.append(u"tap"_s); };
-        options.onSwipe = [this](double) { calls.append(u"swipe"_s); };
+        // A swipe is listed with its direction; a velocity of zero has none and must not pass as one.
+        options.onSwipe = [this](double v) {
+            calls.append(v > 0 ? u"swipe right"_s : v < 0 ? u"swipe left"_s : u"swipe still"_s);
+        };
         auto timer = std::make_unique<ManualTimerSource>();
         // Taken before the move below hands the timer to the layer; the pointer is good until the
         // next make().
@@ -55,14 +59,28 @@
         }
     }
     void press(double x) { QTest::mousePress(layer.get(), Qt::LeftButton, {}, QPoint(int(x), 100)); }
-    void moveTo(double x)
+    void moveTo(double x, double y = 100)
     {
         // A move has no button of its own but reports the left one as held, as in a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), layer->mapToGlobal(QPointF(x, 100)), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), layer->mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, {});
         QCoreApplication::sendEvent(layer.get(), &move);
     }
-    void release(double x) { QTest::mouseRelease(layer.get(), Qt::LeftButton, {}, QPoint(int(x), 100)); }
+    void release(double x, double y = 100)
+    {
+        QTest::mouseRelease(layer.get(), Qt::LeftButton, {}, QPoint(int(x), int(y)));
+    }
+    // Presses at y 100 and drags in ten even moves, 10 ms apart. The 100 ms this takes are less
+    // than the default hold delay.
+    void drag(double fromX, double toX, double toY = 100)
+    {
+        press(fromX);
+        for (int step = 1; step <= 10; ++step) {
+            wait(10);
+            moveTo(fromX + (toX - fromX) * step / 10, 100 + (toY - 100) * step / 10);
+        }
+        release(toX, toY);
+    }
     // The call itself moves time on by 100 ms, between the two clicks.
     void doubleClick(double x)
     {
@@ -112,6 +130,27 @@
     }
 }
 
+TEST_F(HoldToSpeedTest, APressBecomesAHoldAtTheDelayAndIsATapBeforeIt)
+{
+    for (const int delayMs : {250, 400}) {
+        HoldToSpeed::Options options;
+        options.holdDelayMs = delayMs;
+        make(options);
+        calls.clear();
+        // Both presses are in the hold zone; the first is released one step of the clock early.
+        press(950);
+        wait(delayMs - 10);
+        release(950);
+        EXPECT_EQ(calls, (QStringList{u"tap"_s})) << delayMs;
+        calls.clear();
+        press(950);
+        wait(delayMs);
+        EXPECT_EQ(layer->speed(), 8) << delayMs;
+        release(950);
+        EXPECT_EQ(calls, (QStringList{u"speed 8"_s, u"release"_s})) << delayMs;
+    }
+}
+
 TEST_F(HoldToSpeedTest, AHoldDraggedIntoThePictureKeepsItsSpeedAndReleasesOnce)
 {
     make();
@@ -130,6 +169,28 @@
     release(500);
     EXPECT_EQ(calls, (QStringList{u"speed 8"_s, u"speed 4"_s, u"release"_s}));
     EXPECT_FALSE(badge(u"hold-speed-badge"_s)->isVisible());
+}
+
+TEST_F(HoldToSpeedTest, HidingTheLayerEndsAHoldOnceAndForgetsAnEarlyPress)
+{
+    make();
+    press(950);
+    wait(250);
+    layer->hide();
+    EXPECT_EQ(calls, (QStringList{u"speed 8"_s, u"release"_s}));
+    EXPECT_EQ(layer->speed(), 0);
+    release(950); // the hold has already ended: nothing more
+    EXPECT_EQ(calls, (QStringList{u"speed 8"_s, u"release"_s}));
+
+    // Hidden before the hold is due, the press becomes neither a hold nor a tap.
+    calls.clear();
+    layer->show();
+    press(950);
+    wait(100);
+    layer->hide();
+    wait(250);
+    release(950);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(HoldToSpeedTest, TwoDoubleClicks500MsApartShowMinusTenUntil900MsAfterTheSecond)
@@ -153,6 +214,23 @@
     EXPECT_EQ(layer->jumpBackSec(), 0);
 }
 
+TEST_F(HoldToSpeedTest, ADoubleClickAfterTheBadgeHasGoneStartsAgainAtMinusFive)
+{
+    make();
+    doubleClick(40);
+    FilmBadge* jump = badge(u"jump-back-badge"_s);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->text(), u"-5s"_s);
+    wait(900);
+    EXPECT_FALSE(jump->isVisible());
+    doubleClick(40);
+    EXPECT_TRUE(jump->isVisible());
+    // The callbacks look the same with or without a new sum, so the badge has to tell.
+    EXPECT_EQ(jump->text(), u"-5s"_s);
+    EXPECT_EQ(layer->jumpBackSec(), 5);
+    EXPECT_EQ(calls, (QStringList{u"jump 5"_s, u"jump 5"_s}));
+}
+
 TEST_F(HoldToSpeedTest, ASingleClickInTheLeftZoneReachesTheLayerBelowAfterTheInterval)
 {
     make();
@@ -175,6 +253,40 @@
     release(500);
     // The one tap comes from the press at 500; the one at 950 lies in the zone and is kept.
     EXPECT_EQ(calls, (QStringList{u"tap"_s}));
+}
+
+TEST_F(HoldToSpeedTest, AHorizontalDragIsASwipeInItsDirectionAlsoFromTheZones)
+{
+    make();
+    drag(400, 600);
+    drag(600, 400);
+    drag(950, 650); // out of the hold zone
+    drag(40, 340); // out of the jump-back zone
+    // Long enough for a hold or a late tap to show, had a press left one behind.
+    wait(1000);
+    EXPECT_EQ(calls, (QStringList{u"swipe right"_s, u"swipe left"_s, u"swipe left"_s, u"swipe right"_s}));
+}
+
+TEST_F(HoldToSpeedTest, AVerticalDragIsNeitherASwipeNorATapNorAHold)
+{
+    make();
+    drag(500, 500, 400);
+    drag(950, 950, 400);
+    wait(1000);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(HoldToSpeedTest, AnOpaqueLayerKeepsSwipesThatStartInItsZones)
+{
+    HoldToSpeed::Options options;
+    options.opaque = true;
+    make(options);
+    // Both end over the middle; the zone of the press decides.
+    drag(950, 650);
+    drag(40, 340);
+    EXPECT_TRUE(calls.isEmpty());
+    drag(400, 600);
+    EXPECT_EQ(calls, (QStringList{u"swipe right"_s}));
 }
 
 TEST_F(HoldToSpeedTest, DisabledItHoldsNothingJumpsNowhereAndShowsNoBadge)
